Reordering the recent-project list copies every string of all eight slots out and back again, even when the chosen project is already at the top. Long project paths make each of those copies a heap allocation. Reordering should cost only what the move really needs. The resulting order, the slot that drops out for a new record and the refusal of an invalid slot must stay as they are.

MoveSlots builds a local array of eight Slot records, copies seven strings and one path into each, calls BringToTop on that array, and then copies everything back into table and paths. That is 64 string copies out and 64 back, whatever `from` is. Short strings fit in the string object itself, but file paths usually do not, so many of these copies allocate. The temporary array exists only because a slot is spread over two containers: seven consecutive entries of table and one entry of paths.

The layout makes the detour unnecessary. Slot n occupies entries 7n to 7n + 6 of table, so bringing one slot to the top is a rotation of a contiguous range by whole rows, and std::rotate swaps or moves strings instead of copying them. The paths array already has one entry per slot, so BringToTop can work on it directly. I considered keeping Slot and only adding std::move in both loops. That would remove most copies, but it would still shuttle 64 strings through a second array, and the table would be emptied for a while in between. Working in place is shorter and makes Slot superfluous.

Take `from` equal to 2 with slots A, B, C, D and so on. Today 128 string copies surround the reordering, and the result is C, A, B, D. With the new code, std::rotate works on entries 0 to 20 with entry 14 as the new first one and gives the same C, A, B, D without copying a string. With `from` equal to 0, the present code still makes the 128 copies to change nothing, while the rotation has an empty first part and returns at once.

The newcomer case, `from` equal to kSlots, needs more care, because slot 0 must keep its record and also appear in slot 1. A plain move of every row would leave slot 0 unspecified. I therefore move rows 1 to 6 down to 2 to 7, starting from the back because the ranges overlap, and then copy row 0 into row 1. A to H becomes A, A, B to G, and H is lost, as before. Only seven table strings are copied; BringToTop copies seven more for paths, since its newcomer branch uses std::copy_backward.

BringToTop throws std::out_of_range when `from` is larger than the number of entries. Today that happens before table or paths is written, so I call it on paths first, and a refused slot still leaves both arrays untouched. The algorithms and std::ptrdiff_t need <algorithm> and <cstddef>. A test should pin down the order of both the strings and the real paths after choosing the first, a middle and the last slot, and after adding a record to a full list, because the two arrays are now reordered separately and must stay in step.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,27 +48,22 @@
   return table[static_cast<size_t>(kStrings * slot + j)];
 }
 
-// One slot of the list: its seven strings and its real path.
-struct Slot {
-  std::array<std::string, kStrings> strings;
-  std::string path;
-};
-
 // Brings slot `from` to the top of the list; kSlots moves every slot one place down for a new
-// record: slot 7 is lost, slot 0 keeps its record (now also in 1).
+// record: slot 7 is lost, slot 0 keeps its record (now also in 1). The strings are moved in
+// place, a slot being kStrings consecutive entries of the table.
 void MoveSlots(std::array<std::string, 56>& table, std::array<std::string, 8>& paths, size_t from) {
-  std::array<Slot, kSlots> rows;
-  for (int n = 0; n < kSlots; ++n) {
-    Slot& slot = rows[static_cast<size_t>(n)];
-    for (int j = 0; j < kStrings; ++j) slot.strings[static_cast<size_t>(j)] = Cell(table, n, j);
-    slot.path = paths[static_cast<size_t>(n)];
+  // The paths first: a slot past the list is refused here, before anything has moved.
+  BringToTop(std::span<std::string>(paths), from);
+  constexpr std::ptrdiff_t kRow = kStrings;
+  const auto top = table.begin();
+  if (from == paths.size()) {
+    // Only slot 0 is needed twice, so only its strings are copied.
+    std::move_backward(top + kRow, table.end() - kRow, table.end());
+    std::copy(top, top + kRow, top + kRow);
+    return;
   }
-  BringToTop(std::span<Slot>(rows), from);
-  for (int n = 0; n < kSlots; ++n) {
-    const Slot& slot = rows[static_cast<size_t>(n)];
-    for (int j = 0; j < kStrings; ++j) Cell(table, n, j) = slot.strings[static_cast<size_t>(j)];
-    paths[static_cast<size_t>(n)] = slot.path;
-  }
+  const auto row = top + kRow * static_cast<std::ptrdiff_t>(from);
+  std::rotate(top, row, row + kRow);
 }
 
 }  // namespace
